The ASCII case-change test says its text would reveal a letter range that is wrong by one. It upper-cases "tbody@[x]", but "@" and "[" border the capital letters, which upper-casing does not look for, so such a mistake in the small-letter range would pass unnoticed.

Please make the tests really cover the characters bordering the letter and digit ranges, in the class table, the string case changes and the case-insensitive comparison. The predicates and conversions that take a single character should also be checked directly, including on bytes from 0x80 up, so that a failure points at the character concerned.

The comment in CaseChangesAsciiLettersOnly claims more than the check below it delivers. It says that "@" and "[" stand right before "A" and right after "Z", so that a range wrong by one would show up. The check that follows, however, calls AsciiUppered on "tbody@[x]". Upper-casing depends on the range from 'a' to 'z', and the neighbours of that range are "`" and "{". The characters "@" and "[" matter to lower-casing, and the lower-casing check above it uses a Content-Type header that contains neither.

A concrete mistake shows the gap. Suppose IsAsciiLower accepted characters up to '{' instead of 'z'. AsciiUppered("tbody@[x]") would still give "TBODY@[X]", because the text holds no brace, and the present check would pass. With the text "a`{z" the same mistake turns "{" into "[", so the result is "A`[Z" instead of the expected "A`{Z". If the range began one character too early, "`" would become "@" and the result would be "A@{Z", which also fails.

The capital range needs the opposite direction. Lower-casing "TBODY@[X]" must give "tbody@[x]". If IsAsciiUpper accepted '[' by mistake, the result would be "tbody@{x]", and if it accepted '@', that character would become "`". I keep the existing upper-casing check, since it is still a valid case, and put the two new ones beside it. The comment then has to name both pairs of neighbours, because its present wording credits the wrong direction with the protection.

The comparison table has a related asymmetry. It already pairs "[" with "{", which differ only by the ASCII case bit, and so guards against a comparison that simply masks that bit. The matching pair at the other end, "@" and "`", also differs by that bit alone and deserves the same treatment: neither equal nor a prefix. I also add "AZ" against "az", which must be equal, so that the first and last letters are shown to fold as well as their neighbours being shown not to.

In the class table, the rows around 'g' already show one character just past the hexadecimal letters, but only in small letters, and 'G' is the missing counterpart: a letter, yet no hexadecimal digit. The only digit among those rows is '7', which sits in the middle of its range, so a comparison written with < instead of <= at '9' would go unseen there. Adding '0' and '9' together with '/' and ':' fixes both ends of the digits. The characters '@', '[', '`' and '{' belong to no class in the table, so their rows are false throughout.

The string checks alone do not say which function is at fault. The header declares IsAsciiUpper, IsAsciiLower, AsciiLower and AsciiUpper as functions of one character, and the string forms are probably built on the last two, though their definitions would have to be checked for that. A separate table for the single-character functions tests them without that assumption. It states for each character whether it is upper or lower and what each conversion gives: 'Z' is upper, lowers to 'z' and stays 'Z' when raised, while '[' is neither and stays itself both ways.

I considered adding upper and lower columns to the class table instead. That would rewrite each of its rows, and the conversions would need two more columns of a different type, so the rows would become hard to read. A small table of its own keeps the existing rows untouched. Another option is to loop over all byte values and compute the expected answers, but that would repeat the range arithmetic in the test and could repeat the same mistake.

The new table also holds '\xC0' and '\xE0', which differ by the ASCII case bit but must be left alone. Where char is signed they are negative, so the failure message goes through unsigned char to print 192 and 224. The declarations in the header already give the expected answer for each of the single-character rows, so only tests have to change, and the functions themselves stay as they are.

@@ -27,6 +27,16 @@
       {'7', false, true, true, false, false, false},
       {'F', true, false, true, false, false, false},
       {'g', true, false, false, false, false, false},
+      // The ends of the digits, then characters that stand next to a range but outside it.
+      {'0', false, true, true, false, false, false},
+      {'9', false, true, true, false, false, false},
+      {'/', false, false, false, false, false, false},
+      {':', false, false, false, false, false, false},
+      {'@', false, false, false, false, false, false},
+      {'[', false, false, false, false, false, false},
+      {'`', false, false, false, false, false, false},
+      {'{', false, false, false, false, false, false},
+      {'G', true, false, false, false, false, false},
       {' ', false, false, false, true, true, true},
       {'\t', false, false, false, true, true, true},
       {'\n', false, false, false, false, true, true},
@@ -55,11 +65,42 @@
 TEST(AsciiTest, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(AsciiLowered("Content-Type: TEXT/Html; Charset=UTF-8"),
             "content-type: text/html; charset=utf-8");
-  // "@" and "[" stand right before "A" and right after "Z" in ASCII, so a range wrong by one at
-  // either end would show up in such text.
+  // "@" and "[" stand right before "A" and right after "Z" in ASCII, "`" and "{" right before "a"
+  // and right after "z". Lowering with a range wrong by one would change one of the first two,
+  // raising one of the others.
+  EXPECT_EQ(AsciiLowered("TBODY@[X]"), "tbody@[x]");
+  EXPECT_EQ(AsciiUppered("a`{z"), "A`{Z");
   EXPECT_EQ(AsciiUppered("tbody@[x]"), "TBODY@[X]");
   EXPECT_EQ(AsciiLowered("\xC0\xC1 \xD0\x9F"), "\xC0\xC1 \xD0\x9F");  // CP1251 and UTF-8
   EXPECT_EQ(AsciiUppered("\xE0\xE1"), "\xE0\xE1");
+}
+
+// The functions of one character: the ends of both letter ranges, the characters next to them, and
+// two bytes from 0x80 up that differ by the ASCII case bit.
+TEST(AsciiTest, SingleCharactersHaveAndChangeCase) {
+  const struct {
+    char c;
+    bool upper, lower;
+    char lowered, uppered;
+  } kCases[] = {
+      {'A', true, false, 'a', 'A'},
+      {'Z', true, false, 'z', 'Z'},
+      {'a', false, true, 'a', 'A'},
+      {'z', false, true, 'z', 'Z'},
+      {'@', false, false, '@', '@'},
+      {'[', false, false, '[', '['},
+      {'`', false, false, '`', '`'},
+      {'{', false, false, '{', '{'},
+      {'\xC0', false, false, '\xC0', '\xC0'},
+      {'\xE0', false, false, '\xE0', '\xE0'},
+  };
+  for (const auto& c : kCases) {
+    const int code = static_cast<unsigned char>(c.c);
+    EXPECT_EQ(IsAsciiUpper(c.c), c.upper) << code;
+    EXPECT_EQ(IsAsciiLower(c.c), c.lower) << code;
+    EXPECT_EQ(AsciiLower(c.c), c.lowered) << code;
+    EXPECT_EQ(AsciiUpper(c.c), c.uppered) << code;
+  }
 }
 
 TEST(AsciiTest, ComparesIgnoringAsciiCase) {
@@ -76,6 +117,8 @@
       {"abc", "", false, true},
       {"\xC0", "\xE0", false, false},  // "А" and "а" of CP1251 differ by the ASCII case bit
       {"[", "{", false, false},        // and so do these
+      {"@", "`", false, false},        // and these, right before "A" and "a"
+      {"AZ", "az", true, true},
       {"hd.gif", "HD", false, true},
   };
   for (const auto& c : kCases) {
